When `enviar` stops before sending any table, the result line often says just "envio não feito". Half-edited rows, another send under way, a refused permission and an invalid origin number all look alike. With `--simular`, held records are not listed either. The result should state the reason, and held and half-edited records should be listed in simulations too, so users know what to correct.

`Resumo` gives FalhaEnvio and Pendencias their own sentences, but its default branch returns the bare "envio não feito". `net::EtapaEnvio` has several more stages that mean quite different things: EdicaoPendente, OutroEnvio, FalhaPermissao, SemPermissao, OrigemInvalida and SemSenha. Each one calls for a different reaction, yet they all end in the same words. `EnviaDados` probably shows a message for most of them, but the command-line seam writes messages to standard error, while `Imprime` writes to standard output. A script that keeps the standard output therefore has no reason to report.

The second gap is in the order of the output. The loop that prints "retido: " comes after the `--simular` block, and that block ends with a return, so a simulation never reaches the loop. A user who simulates in order to learn what would go is not told which records would stay behind. I move the loop ahead of that block so that both kinds of run share it. A second copy inside the block would also work, but the two could drift apart. For EdicaoPendente I also list the rows from `net::RegistrosEmEdicao`, which only has to read the tables, because at that stage the user chose to keep those rows and they still hold their working letters.

For the reasons themselves, I add cases to `Resumo` instead of printing a separate line, since both callers already put its text after "resultado: ". Every new sentence still begins with "envio não feito", so a script that looks for that prefix keeps working, although one that compares the whole line will notice the difference. OutroEnvio covers two causes, another send under way or a journal that cannot be written, and the result does not tell them apart, so the sentence names both. FalhaPermissao is worded in the same way. The default branch stays for PreviaCancelada, which needs no reason of its own because a simulation treats it as a success.

Take a send that ends in SemPermissao with no held records. Today it prints "resultado: envio não feito"; afterwards it prints "resultado: envio não feito: o servidor não concedeu a permissão de envio". Now take a `--simular` run that stops at PreviaCancelada with one entry in `r.retidos`. Today that entry is not printed; afterwards a "retido: " line with its text comes before the result. I still have to check that `EnviaDados` fills `retidos` before it shows the preview, but the loop is harmless when the list is empty.

The condition that decides whether a simulation succeeded is untouched, so held records in a preview do not turn it into a failure. In a real send the held records still come just before the result line. A test should pin the sentence for each newly named stage, the "em edição: " lines when half-edited rows are kept, and a simulation with a held record, checking both its "retido: " line and its unchanged exit status.

@@ -96,6 +96,21 @@
         return QStringLiteral("envio interrompido por falha de comunicação; projeto não gravado");
     case net::EtapaEnvio::Pendencias:
         return QStringLiteral("envio não feito: há pendências");
+    // The stages below stop the send before any table goes; each says what stopped it.
+    case net::EtapaEnvio::SemSenha:
+        return QStringLiteral("envio não feito: falta a senha");
+    case net::EtapaEnvio::EdicaoPendente:
+        return QStringLiteral("envio não feito: há registros em edição (--desfazer-edicoes desfaz essas edições)");
+    case net::EtapaEnvio::OutroEnvio:
+        // One stage for two causes, which the result does not tell apart.
+        return QStringLiteral("envio não feito: há outro envio deste projeto em andamento, ou o diário de envios "
+                              "não pode ser gravado");
+    case net::EtapaEnvio::FalhaPermissao:
+        return QStringLiteral("envio não feito: o pedido de permissão falhou ou a resposta não foi entendida");
+    case net::EtapaEnvio::SemPermissao:
+        return QStringLiteral("envio não feito: o servidor não concedeu a permissão de envio");
+    case net::EtapaEnvio::OrigemInvalida:
+        return QStringLiteral("envio não feito: o número do projeto de origem não contém só dígitos");
     default:
         return QStringLiteral("envio não feito");
     }
@@ -202,6 +217,14 @@
     } catch (const std::exception& e) {
         return FalhaDoComando(comando, QString::fromUtf8(e.what()));
     }
+    // The records behind the result come before it, in a simulation as in a real send: those held
+    // back and, when the user kept half-edited rows, those rows.
+    for (const QString& retido : r.retidos)
+        Imprime(QStringLiteral("retido: ") + retido);
+    if (r.etapa == net::EtapaEnvio::EdicaoPendente) {
+        for (const QString& linha : net::RegistrosEmEdicao(store::dados()))
+            Imprime(QStringLiteral("em edição: ") + linha);
+    }
     if (o.simular) {
         // A simulation succeeds only when it stopped at the preview or found nothing to send. Any
         // other stage is a failure, and its summary counts the project as not saved.
@@ -212,8 +235,6 @@
         Imprime(QStringLiteral("resultado: ") + Resumo(r, false));
         return Falha;
     }
-    for (const QString& retido : r.retidos)
-        Imprime(QStringLiteral("retido: ") + retido);
     Imprime(QStringLiteral("resultado: ") + Resumo(r, gravado));
     if (gravado)
         Imprime(QStringLiteral("gravado em: ") + destino);
